Text with Sharp anti-aliasing gets its horizontal edges fitted to pixel rows only when its horizontal and vertical scales are equal and it has no faux italic. Condensing a run to 80 %, slanting it, or scaling the layer differently in x and y turns the fitting off, so its baseline and x-height blur beside plain text of the same size. Upright Sharp text with moderately unequal scales or a moderate faux-italic slant should get the same row fitting. Extreme stretches and steep slants may stay unfitted, faux bold stays as it is, and evenly scaled text must not change.

Row fitting is guarded twice today. uprightTransform demands t.xx == t.yy besides zero xy and yx, and rowFittable demands g.scaleX == g.scaleY, a zero slant and no faux bold. When either guard fails, glyph() skips rowFittedGlyph and goes on to g.face->outline, so the edges land wherever the exact scaling puts them. In Sharp text that gives partly covered rows where neighbouring plain text has full ones.

Most of these conditions are stricter than the fitting needs. What matters is that the glyph's rows are the document's rows, and unequal scales do not disturb that: they only change how far apart points lie in x. A faux-italic slant also moves points only in x, in proportion to their height. Faux bold is different, because it moves the horizontal edges themselves, so I keep it excluded.

The face's interface supports this. rowFittedOutline hints the horizontal edges only and leaves x at exactly the requested ppem. The existing call already derives ppem from g.scaleY and t_.yy, which is the vertical pixel size, so it remains the right argument when the scales differ. What is missing is the step that takes the fitted outline's x from that vertical size to the glyph's real horizontal size.

I put that step into a small value, RowFit, which holds ppem, stretch and lean. Stretch is g.scaleX * t.xx / (g.scaleY * t.yy), the horizontal pixel size over the vertical one. Lean is g.slant * stretch, because textPoint applies the slant before the horizontal scale. rowFittedGlyph then sets each point's x to x * stretch + y * lean about the glyph's origin, before the outline is translated to its place. The y coordinates are not touched, so the fitted rows survive.

Take a 1000-unit font with scaleY 0.02, scaleX 0.016, no slant and an identity transform. Today rowFittable returns false because 0.016 differs from 0.02, and the glyph is drawn unfitted. With the new code ppem is 20 and stretch is 0.8, so a fitted point at x = 640, which is 10 pixels in 26.6 units, moves to 512, or 8 pixels. If the same glyph has a slant of 0.2, lean is 0.16, and a point at that x and 14 pixels up, y = 896, gets 512 + 143.36, which rounds to 655. A layer transform with xx = 2 and yy = 1 fails uprightTransform today; under the new code it passes, and equally scaled glyphs in it get a stretch of 2.

One alternative is to take x from the unfitted outline and only y from the fitted one, which would avoid scaling coordinates that are already rounded. That relies on both outlines having the same points in the same order, which nothing I know of guarantees, and each outline is only valid until the next call for it. Stretching the fitted x is simpler and has an error I can bound. A fitted point can be off by half of 1/64 pixel, so a stretch of 8 makes that a sixteenth of a pixel. Beyond MaxFitStretch I leave the glyph unfitted, as it is drawn today.

The lean needs a bound too, because of the canvas. The margin is 2 instead of 1 when fitRows is set, since fitting can move an edge by up to a pixel beyond the outline's own box. On a slanted glyph that vertical movement also shifts x by lean times the distance. With lean capped at 1, the shift is at most one pixel, which the same margin already covers on the left and right. Without the cap, a run that is very wide for its height could lose ink at the side. Computing a wider margin from the glyphs would also work, but a nearly flat transform could make that margin enormous.

Evenly scaled text must stay exactly as it is. When both scale pairs are equal, the numerator and denominator of stretch are the same double, so stretch is exactly 1 and lean is 0 without a slant. Rounding x * 1 + y * 0 then gives back the same integer, and the translation after it is the present one. I require g.scaleY > 0 before dividing and a positive stretch afterwards, so degenerate glyphs take the unfitted path. The comparison is written so that a NaN is rejected as well.

Three comments stop being true and change with the code: the one that limits fitting to unscaled text, the one on rowFittedGlyph saying that x merely keeps its fraction, and the margin comment, which now has to account for the lean. The glyph cache should need no change, because its key is built from the outline's points as they reach the rasteriser, after the stretch.

A test should draw the same Sharp word at full width and at 80 % width and expect the same top and bottom, since ppem and the fitted y do not depend on scaleX. A faux-italic version should keep those rows too. Further cases should pin that evenly scaled Sharp text keeps its pixels, that faux bold is still drawn unfitted, and that a stretch just above 8 gives the unfitted drawing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,37 @@
     return antiAlias == psd::AntiAlias::Sharp;
 }
 
-// Grid fitting holds in upright, unscaled text: there the glyph's pixel size is the same in x
-// and y and its rows are the document's.
+// Grid fitting holds in upright text: there the glyph's rows are the document's. Scales that
+// differ in x and y leave that so, since the fitting is in y alone.
 bool uprightTransform(const Transform& t) {
-    return t.xy == 0 && t.yx == 0 && t.xx > 0 && t.xx == t.yy;
-}
-
-bool rowFittable(const PlacedGlyph& g) {
-    return g.scaleX == g.scaleY && g.slant == 0 && !g.fauxBold;
+    return t.xy == 0 && t.yx == 0 && t.xx > 0 && t.yy > 0;
+}
+
+// A fitted outline's x comes rounded to 1/64 pixel and is stretched afterwards: up to this
+// factor that rounding stays within a sixteenth of a pixel.
+constexpr double MaxFitStretch = 8.0;
+// Fitting moves an edge by up to a pixel in y, and a leaning glyph's by this share of it in x:
+// up to 1 the drawing's margin holds it.
+constexpr double MaxFitLean = 1.0;
+
+// How a glyph is made from its row-fitted outline: fitted at its vertical pixel size, then
+// brought to its width and slant in x, which leaves the rows as they are.
+struct RowFit {
+    double ppem = 0;     // vertical pixels to the em
+    double stretch = 1;  // horizontal pixel size over the vertical one
+    double lean = 0;     // x shift per pixel of height
+};
+
+// Nothing for a glyph to be drawn unfitted: faux bold moves the horizontal edges themselves.
+std::optional<RowFit> rowFit(const PlacedGlyph& g, const Transform& t) {
+    if (g.fauxBold || !(g.scaleY > 0)) return std::nullopt;
+    RowFit fit;
+    fit.ppem = g.scaleY * g.face->unitsPerEm() * t.yy;
+    fit.stretch = g.scaleX * t.xx / (g.scaleY * t.yy);
+    fit.lean = g.slant * fit.stretch;
+    if (!(fit.stretch > 0 && fit.stretch <= MaxFitStretch && std::abs(fit.lean) <= MaxFitLean))
+        return std::nullopt;
+    return fit;
 }
 
 // The outline moved by whole pixels to its box's lower left pixel, as bytes: what its coverage
@@ -133,7 +157,10 @@
     }
 
     void glyph(const PlacedGlyph& g, std::vector<std::uint8_t>& plane) {
-        if (fitRows_ && rowFittable(g) && rowFittedGlyph(g, plane)) return;
+        if (fitRows_) {
+            const std::optional<RowFit> fit = rowFit(g, t_);
+            if (fit && rowFittedGlyph(g, *fit, plane)) return;
+        }
         const FT_Outline* source = g.face->outline(g.glyph);
         if (!source) return;
         FT_Outline copy;
@@ -168,18 +195,24 @@
     }
 
 private:
-    // The outline fitted at the glyph's pixel size, on a baseline moved to the nearest row
-    // (the fitting assumes one there); x keeps its fraction. False when the font gives no
-    // fitted outline (a size beyond FreeType's): the glyph is then drawn unfitted.
-    bool rowFittedGlyph(const PlacedGlyph& g, std::vector<std::uint8_t>& plane) {
-        const double ppem = g.scaleY * g.face->unitsPerEm() * t_.yy;
-        const FT_Outline* fitted = g.face->rowFittedOutline(g.glyph, ppem);
+    // The outline fitted at the glyph's vertical pixel size, on a baseline moved to the nearest
+    // row (the fitting assumes one there); x is stretched and slanted about the origin, which
+    // keeps its fraction. False when the font gives no fitted outline (a size beyond
+    // FreeType's): the glyph is then drawn unfitted.
+    bool rowFittedGlyph(const PlacedGlyph& g, const RowFit& fit,
+                        std::vector<std::uint8_t>& plane) {
+        const FT_Outline* fitted = g.face->rowFittedOutline(g.glyph, fit.ppem);
         if (!fitted) return false;
         FT_Outline copy;
         if (FT_Outline_New(faces_.library(), static_cast<FT_UInt>(fitted->n_points),
                            fitted->n_contours, &copy) != 0)
             throw CannotRender("out of memory while drawing a glyph");
         FT_Outline_Copy(fitted, &copy);
+        for (int i = 0; i < copy.n_points; ++i) {
+            FT_Vector& p = copy.points[i];
+            p.x = static_cast<FT_Pos>(roundHalfAway(static_cast<double>(p.x) * fit.stretch +
+                                                    static_cast<double>(p.y) * fit.lean));
+        }
         Point origin = t_(g.x, g.y);
         origin.y = std::round(origin.y);
         const FT_Vector at = fixed(origin);
@@ -383,7 +416,8 @@
                   std::abs(bounds.maxY)}) > MaxCoordinate)
         throw CannotRender("the text lies too far outside the document to be drawn");
 
-    // Fitting to rows moves edges by up to a pixel beyond the outline's own box.
+    // Fitting to rows moves edges by up to a pixel beyond the outline's own box, and those of
+    // a leaning glyph by no more than that in x (MaxFitLean).
     const bool fitRows = fitsRows(antiAlias) && uprightTransform(t);
     const std::int32_t margin = fitRows ? 2 : 1;
     const auto left = static_cast<std::int32_t>(std::floor(bounds.minX)) - margin;
